When a constraint or default expression fails to parse, the three Add methods of `TConstraintCollection` have already put a new item into the collection and must take it out again. The collection therefore briefly holds an item without a parser, which passes every check. The failed attempt can also use up an item ID and report changes for an item that never counted. A failed parse should leave the collection untouched: same count, no ID consumed, no notifications. Expressions that parse must give the same items as today, and callers must still receive the parse exception.

All three Add methods follow the same order today. They call `Add()`, set the field number, expression and, for constraints, the message on the new item, and parse last. The parse is the step that realistically fails, because it reads text written by whoever configures the dataset. By then the item is already in the collection, so a `Finally` guard has to call `item->Free()` to undo the append.

The undo restores the count, but it is not free of traces. `TCollection::Add()` probably assigns the next ID and sends `cnAdded` with a change report, and `Free()` probably sends `cnExtracting` with another report. IDs only increase, so a rejected expression leaves a gap. The base notification hooks do nothing, so this matters mainly to code that overrides them or looks at IDs. Such code can meet an item whose parser is still null, and `Verify` treats a null parser as a pass.

The cause is the order of the steps, so I want to change the order rather than improve the undo. Parsing needs the dataset, the text, the options and sometimes a field name, and none of these come from the collection. I can build the `TExprParser` first and append an item only once I hold a finished parser. `TConstraintItem` already has `SetParser`, which takes ownership of such a parser, so the item class needs nothing new.

I considered keeping the order and wrapping the append in `BeginUpdate` and `EndUpdate`. That would merge the change reports, but the ID would still be consumed and the item notifications would probably still be sent. I also considered calling a combined add-and-parse step twice in `AddFieldConstraint`, once for each reading. That would append and drop an item for every constraint that uses its own word for the field, which makes a normal case worse. Parsing first avoids both problems.

Two local helpers carry the shared work. `ParseExpression` builds the parser and always passes `foNoPartialCompare`, which all the present calls pass as well, so a text such as 'Sm*' keeps its literal asterisk. `AppendParsed` adds the item, fills it in and hands over the parser. I keep the guard there because copying the two strings can still throw when memory runs out, and a half-filled item must not stay behind in that case. The literal -1 becomes `kRecordLevel`, since both constraint methods use it with the same meaning.

`AddFieldConstraint` needs the most care. It must still try the expression as written, catch `Exception`, and retry with `poExtSyntax` and `poFieldNameGiven` plus the field's name. Only the retry may give the item the field's index. I hold the parser and the field number in local variables, so the choice between the two readings is settled before the collection is involved. If the retry throws, its exception leaves the method just as it does now.

Take an empty collection and a field `qty`. Adding the field constraint "Value >" fails both parses. Today the count goes from 0 to 1 and back to 0, and if IDs start at 0, the next accepted constraint gets ID 1. With the new order the count stays 0 throughout, and the next accepted constraint gets ID 0. Both versions throw the exception of the second parse.

Now take "Value > 0 AND Value < 10" on the same field, in a dataset with no field called Value. The first parse throws and the second succeeds, so the item ends up with `qty`'s index as its `FieldNum`, under the old order and the new one. "Qty < 100" parses as written and keeps `FieldNum` -1 in both. A default expression gets the field's index and an empty message, which is also what it has now, because today's code never sets a message on a new default-expression item.

Existing callers in the dataset's filter code pass the same arguments and get the same kind of item back, so nothing changes for them on success. A test should add one good constraint, attempt a broken one through each of the three methods, and then add another good one. It should check that each broken call throws `EDatabaseError`, that `Count` is unchanged after each, and that the last item's ID directly follows the first. A small derived collection that counts `Notify` calls would also pin down that a failed parse reports nothing.

@@ -1,8 +1,7 @@
 /*
  * Builds the items of a dataset's check-constraint and default-expression collections. Each Add
- * method appends an item, sets its field number, expression and message, and then parses the
- * expression against the dataset. A scope guard frees the appended item if any of these steps
- * throws. Dismissing the guard on success leaves the item in the collection. Verify later
+ * method parses its expression against the dataset first and appends an item only when that has
+ * succeeded, so an expression that fails to parse leaves the collection untouched. Verify later
  * evaluates an item's encoded buffer against the record the dataset presents.
  */
 #include "filter/constraint_collection.h"
@@ -32,54 +31,68 @@
 
 // ---- TConstraintCollection -------------------------------------------------------------
 
+namespace {
+
+// FieldNum of an item that belongs to the record and not to one field.
+constexpr int32_t kRecordLevel = -1;
+
+// Parses Expression without touching any collection. A trailing "*" in a text constant is an
+// ordinary character in constraints and default expressions.
+std::unique_ptr<TExprParser> ParseExpression(TDataSet* DataSet, const std::string& Expression,
+                                             TParserOptions ParserOptions,
+                                             const std::string& FieldName = std::string()) {
+  return std::make_unique<TExprParser>(DataSet, Expression, TFilterOptions{foNoPartialCompare}, ParserOptions,
+                                       FieldName);
+}
+
+// Appends an item for an expression that has already been parsed into Parser.
+TConstraintItem* AppendParsed(TConstraintCollection* Collection, int32_t FieldNum, const std::string& Expression,
+                              const std::string& ErrorMessage, std::unique_ptr<TExprParser> Parser) {
+  TConstraintItem* item = Collection->Add();
+  // Frees the new item if copying a text into it throws. Dismiss keeps the completed item.
+  Finally drop([item] { item->Free(); });
+  item->SetFieldNum(FieldNum);
+  item->SetExpression(Expression);
+  item->SetErrorMessage(ErrorMessage);
+  item->SetParser(std::move(Parser));
+  drop.Dismiss();
+  return item;
+}
+
+}  // namespace
+
 TConstraintCollection::TConstraintCollection(TPersistent* AOwner)
     : TOwnedCollection(AOwner, ItemClass<TConstraintItem>()) {}
 
 TConstraintItem* TConstraintCollection::AddCheckConstraint(TDataSet* DataSet, const std::string& Expression,
                                                            const std::string& ErrorMessage) {
-  TConstraintItem* item = Add();
-  // Frees the new item if a step below throws. Dismiss keeps it once every step has succeeded.
-  Finally drop([item] { item->Free(); });
-  item->SetFieldNum(-1);
-  item->SetExpression(Expression);
-  item->SetErrorMessage(ErrorMessage);
-  item->Parse(DataSet, {poExtSyntax}, {foNoPartialCompare});
-  drop.Dismiss();
-  return item;
+  return AppendParsed(this, kRecordLevel, Expression, ErrorMessage,
+                      ParseExpression(DataSet, Expression, {poExtSyntax}));
 }
 
 TConstraintItem* TConstraintCollection::AddFieldConstraint(TDataSet* DataSet, TField* Field,
                                                            const std::string& Expression,
                                                            const std::string& ErrorMessage) {
-  TConstraintItem* item = Add();
-  Finally drop([item] { item->Free(); });
-  item->SetFieldNum(-1);
-  item->SetExpression(Expression);
-  item->SetErrorMessage(ErrorMessage);
+  std::unique_ptr<TExprParser> parser;
+  int32_t fieldNum = kRecordLevel;
   // If the plain parse throws, it is retried with every name read as Field. Only a retried item
   // gets Field's index, so a constraint that parses as written stays record-level with FieldNum
   // -1.
   try {
-    item->Parse(DataSet, {poExtSyntax}, {foNoPartialCompare});
+    parser = ParseExpression(DataSet, Expression, {poExtSyntax});
   } catch (const Exception&) {
     // A constraint such as "Value > 0" names the field by a word of its
     // own: read every name as the field.
-    item->Parse(DataSet, {poExtSyntax, poFieldNameGiven}, {foNoPartialCompare}, Field->FieldName());
-    item->SetFieldNum(Field->Index());
+    parser = ParseExpression(DataSet, Expression, {poExtSyntax, poFieldNameGiven}, Field->FieldName());
+    fieldNum = Field->Index();
   }
-  drop.Dismiss();
-  return item;
+  return AppendParsed(this, fieldNum, Expression, ErrorMessage, std::move(parser));
 }
 
 TConstraintItem* TConstraintCollection::AddDefaultExpression(TDataSet* DataSet, TField* Field) {
-  TConstraintItem* item = Add();
-  Finally drop([item] { item->Free(); });
-  item->SetFieldNum(Field->Index());
-  item->SetExpression(Field->DefaultExpression());
   // The field name lets the parser build the field that the default value is assigned to.
-  item->Parse(DataSet, {poDefaultExpr}, {foNoPartialCompare}, Field->FieldName());
-  drop.Dismiss();
-  return item;
+  return AppendParsed(this, Field->Index(), Field->DefaultExpression(), std::string(),
+                      ParseExpression(DataSet, Field->DefaultExpression(), {poDefaultExpr}, Field->FieldName()));
 }
 
 }  // namespace dac
